The tests for the project wrappers run with a single open project, so they cannot tell whether a wrapper acts on the project it is given or on the current one. `MarkProjectDirtyForProject` is called just with a null handle, and `ResolveProjectForNamedSave` is not called at all. A wrapper that marks or saves the wrong project tab would go unnoticed. The tests should cover a second project that is open but not current: which project gets the dirty mark, which handle and path a named save resolves to, and why a named save is refused.

The wrappers that take a `ReaProject*` promise to act on that project, and a null handle stands for the current one. The present tests hardly examine the first half of that promise. In the dirty-flag test, `MarkProjectDirty()` is followed by `EXPECT_TRUE(IsProjectDirty())`, and both concern the current project. `MarkProjectDirtyForProject` appears in the same test just with `nullptr`, after the host function has been removed, so no expectation shows where its mark lands.

The named-save test has a similar hole. It gives `Project()` a path and then calls `CanSaveNamedProjectToDiskForProject` with `nullptr`. The next handle it tries is the address of a local string, which belongs to no open project. Between those two lies the case that matters most to a user with several tabs: a valid handle for a project that is open but not in front. `ResolveProjectForNamedSave`, which reports the handle and the path a save would write, is declared in the wrapper header but has no test here.

The consequence is easiest to see with a faulty wrapper. Suppose `MarkProjectDirtyForProject` ignored its argument and always passed null to the host. Under the present lines its one call takes `nullptr` anyway, so the fault changes nothing and the test passes. With a second project open and its handle passed in, the same fault leaves `background->dirty` false and sets `Project().dirty` to true, so both expectations fail and show where the mark went.

The simulated host already has what this needs. `NewProject` returns the new project, `CurrentProjectIndex` and `SelectProject` move between tabs, and the static `Handle` turns a `HostProject*` into the handle the wrappers take. I therefore put a small helper, `OpenBackgroundProject`, into the local fixture class. It remembers the index of the front tab, makes the new project, and selects the remembered index again. The tests that need a second tab then share one definition of what "background" means.

The helper checks its own setup. It expects `SelectProject` to succeed and expects the new project to differ from `CurrentProject()`. Without those two expectations, a change in how the host opens tabs could leave the new project in front, and the later failures would point at the wrappers instead. I use `EXPECT_` rather than `ASSERT_` macros because the helper returns a pointer, and the fatal gtest assertions work only in functions that return void.

I considered moving the helper to the shared fixture `ReaperHostTest`, where other wrapper tests could use it. Nothing in this task needs that, and this class already holds `RefreshCalls`, which serves the same tests. I also considered opening a second project in the fixture's setup for every test, but the tests about redraws and batches have no use for one. An explicit call also makes it plain which tests depend on two tabs.

For the dirty mark I want three calls in one new test. The first passes the background handle and expects `background->dirty` to be true, while `Project().dirty` and `IsProjectDirty()` stay false. The second passes the current project's own handle, and the third passes `nullptr`; both must mark the current project and leave the background one alone. The flags are reset directly between the calls, because otherwise a flag left true by an earlier call could satisfy a later expectation.

The existing dirty test gains the same distinction at two points. After `MarkProjectDirty()`, the background project must still be clean, since that wrapper takes no project and concerns the current one. In the part where the host functions are missing, `MarkProjectDirtyForProject` is also called with the background handle, and `background->dirty` must remain false. The current project is deliberately dirty by then, so its own flag could not show whether a mark went through; the clean background project can.

A second new test covers `ResolveProjectForNamedSave`. The current project has the path `/shows/demo.rpp` and the background one `/shows/encore.rpp`. With `nullptr`, the call must give the current project's handle and the first path. With the background handle, it must give that handle and the second path. Checking handle and path together matters because a save needs both: a right handle with the wrong path would write one project over another project's file. I leave open what the outputs hold after a refusal, since the header promises just the reason in that case.

The named-save test gets the case in which the two projects disagree. Once the current project has its path, the background project still has none. Passing `nullptr` gives true and an empty message, while passing the background handle must give false. When the background project then receives `/shows/encore.rpp`, the same call must give true and an empty message. A wrapper that looked at the current project's path for every handle would already fail at the refusal.

For that refusal I compare with the message the test has just checked for the unnamed current project, kept in `unnamedReason`. The wording is already pinned once, a line earlier. What the new expectation adds is that an unnamed background project is refused for the same reason, and keeping the text in a variable says exactly that without a second copy of the literal.

Later in that test, after `Main_SaveProject` has been removed, the background handle must also be refused with "REAPER project save API is unavailable". By then both projects have names, so the missing path cannot be the reason. I clear `message` before this call, because it still holds the same text from the call with `nullptr`, and a wrapper that returned false without writing a reason would otherwise pass.

The comment at the top of the file describes how the tests relate to the host, so it should mention that some of them work with a second tab and that the first one stays current. No existing expectation has to change. I assume that the host keeps the front tab's index when it adds a project, which is probably so for tabs added at the end, and the helper's own expectation would reveal it if that were wrong.

@@ -3,7 +3,9 @@
  * host calls they cause. The fixture fetches the functions into the wrappers before each test. A
  * test that takes a function away from the host therefore calls Refetch() afterwards, so that the
  * wrappers notice. Host state such as the dirty flag, the project path and the call log is set or
- * read directly, beside the wrappers. The last test needs no host.
+ * read directly, beside the wrappers. Tests that ask which project a wrapper acts on open a second
+ * tab with OpenBackgroundProject(), which leaves the first one current. The last test needs no
+ * host.
  */
 #include "reaper/reaper_api.h"
 
@@ -16,6 +18,16 @@
 
 class ReaperApiTest : public test::ReaperHostTest {
  protected:
+  // Opens a second project and returns to the tab that was in front, so that the new project is
+  // open without being the current one.
+  host::HostProject* OpenBackgroundProject() {
+    const int front = host.CurrentProjectIndex();
+    host::HostProject* background = host.NewProject();
+    EXPECT_TRUE(host.SelectProject(front));
+    EXPECT_NE(background, host.CurrentProject());
+    return background;
+  }
+
   // Turns the call log into short strings and empties it, so each expectation sees just the calls
   // made since the previous one. GetFunc is skipped because looking up functions is not a refresh.
   // Arguments appear in brackets if there are some, as in "PreventUIRefresh(-1)".
@@ -73,7 +85,9 @@
 
 TEST_F(ReaperApiTest, DirtyAndExtStateWrappersDegradeSilently) {
   EXPECT_FALSE(IsProjectDirty());
+  host::HostProject* background = OpenBackgroundProject();
   MarkProjectDirty();
+  EXPECT_FALSE(background->dirty);
   EXPECT_TRUE(IsProjectDirty());
   SetExtState("Veltrac3", "theme_mode_v1", "dark", true);
   EXPECT_TRUE(HasExtState("Veltrac3", "theme_mode_v1"));
@@ -93,17 +107,64 @@
   EXPECT_EQ(GetExtState("Veltrac3", "theme_mode_v1"), "");
   SetExtState("Veltrac3", "k", "v", true);
   MarkProjectDirtyForProject(nullptr);
+  // The background project is still clean, so a mark that got through would show on it.
+  MarkProjectDirtyForProject(host.Handle(background));
+  EXPECT_FALSE(background->dirty);
   // The section exists from the earlier write of the theme mode, so at() finds it and the count
   // shows that "k" was not stored.
   EXPECT_EQ(host.GlobalExtState().at("Veltrac3").count("k"), 0u);
+}
+
+TEST_F(ReaperApiTest, DirtyMarkGoesToTheProjectItIsGiven) {
+  host::HostProject* background = OpenBackgroundProject();
+  MarkProjectDirtyForProject(host.Handle(background));
+  EXPECT_TRUE(background->dirty);
+  EXPECT_FALSE(Project().dirty);
+  // The question without a project is about the current one, whatever the other tabs hold.
+  EXPECT_FALSE(IsProjectDirty());
+
+  // The flags are reset on the host side, so each mark below has to set its own.
+  background->dirty = false;
+  MarkProjectDirtyForProject(host.Handle(&Project()));
+  EXPECT_TRUE(Project().dirty);
+  EXPECT_FALSE(background->dirty);
+
+  Project().dirty = false;
+  MarkProjectDirtyForProject(nullptr);  // null stands for the current project
+  EXPECT_TRUE(Project().dirty);
+  EXPECT_FALSE(background->dirty);
+}
+
+TEST_F(ReaperApiTest, NamedSaveResolvesToTheProjectItIsGiven) {
+  host::HostProject* background = OpenBackgroundProject();
+  Project().path = "/shows/demo.rpp";
+  background->path = "/shows/encore.rpp";
+  ReaProject* resolved = nullptr;
+  std::string path;
+  std::string message;
+  EXPECT_TRUE(ResolveProjectForNamedSave(nullptr, &resolved, &path, &message));
+  EXPECT_EQ(resolved, host.Handle(&Project()));
+  EXPECT_EQ(path, "/shows/demo.rpp");
+  // Handle and path must belong together, or a save would write one project over another's file.
+  EXPECT_TRUE(ResolveProjectForNamedSave(host.Handle(background), &resolved, &path, &message));
+  EXPECT_EQ(resolved, host.Handle(background));
+  EXPECT_EQ(path, "/shows/encore.rpp");
 }
 
 TEST_F(ReaperApiTest, NamedSaveResolutionExplainsWhyNot) {
   std::string message;
   EXPECT_FALSE(CanSaveNamedProjectToDiskForProject(nullptr, &message));
   EXPECT_EQ(message, "save the REAPER project before its first MA Update");
+  const std::string unnamedReason = message;
+  host::HostProject* background = OpenBackgroundProject();
   Project().path = "/shows/demo.rpp";
   EXPECT_TRUE(CanSaveNamedProjectToDiskForProject(nullptr, &message));
+  EXPECT_EQ(message, "");
+  // The current project's name does not help a background project that has none.
+  EXPECT_FALSE(CanSaveNamedProjectToDiskForProject(host.Handle(background), &message));
+  EXPECT_EQ(message, unnamedReason);
+  background->path = "/shows/encore.rpp";
+  EXPECT_TRUE(CanSaveNamedProjectToDiskForProject(host.Handle(background), &message));
   EXPECT_EQ(message, "");
   // The address of a local string serves as a handle that belongs to no open project.
   EXPECT_FALSE(
@@ -112,6 +173,9 @@
   host.RemoveFunction("Main_SaveProject");
   Refetch();
   EXPECT_FALSE(CanSaveNamedProjectToDiskForProject(nullptr, &message));
+  EXPECT_EQ(message, "REAPER project save API is unavailable");
+  message.clear();  // so that the same reason has to be given anew
+  EXPECT_FALSE(CanSaveNamedProjectToDiskForProject(host.Handle(background), &message));
   EXPECT_EQ(message, "REAPER project save API is unavailable");
   host.RemoveFunction("EnumProjects");
   Refetch();
